The tests for linking a part with its score-part through a prebuilt table of ids check only which partner gets linked. They never ask the table what it holds, and they never add an element to it after it is built, as a converter does while writing a score. Cover both, including that the first element with a given id wins, so that a regression in the table shows up directly.

The present test builds `ids` and `elsewhere` from two scores and links elements through them. What it asserts is the partner that an `XmlPart` ends up with, for example `first.ScorePart()` or `lonely.Part()`. That is an indirect check. `XmlPart` gathers a table of its own when the one it is given belongs to another score, so a correct partner does not prove that `ids` held the right node. A `PartIds` that recorded the wrong score could go unnoticed, because the link would probably still come out right.

The second gap is growth. `PartIds` declares `Add` for a converter that writes elements one at a time, and its contract is that the first element of each id is kept. Here both tables are complete as soon as they are constructed, so `Add` is never called directly on a table that already exists. A mistake there would affect export, where parts appear after the table does, and these cases would not notice it.

I put the direct questions next to the construction of `ids`, because that score already has P2 twice and P3 without a part. `ids.Score()` must be the document element. `ids.ScorePart("P2")` must be the second score-part of the first list, `ids.Part("P2")` the first part, and `ids.Part("P3")` null. Growth gets a test of its own, since it has to modify the document, and modifying the shared score would disturb the link comparisons that follow. A small local lambda creates an element, sets its id and appends it, so each element is in the tree before it is added to the table.

The new test starts with only P1 in the score and then writes a score-part and a part with the id P2. At that point both lookups of P2 must be null, although the document already contains the elements, which shows that the table does not search the tree. After `ids.Add(listed)`, `ids.ScorePart("P2")` is `listed` while `ids.Part("P2")` is still null, so the two kinds of element are kept apart. After `ids.Add(written)`, `ids.Part("P2")` is `written`. Then a second part with the id P1 is added, and `ids.Part("P1")` must still be `//part[1]`. If `Add` overwrote existing entries, that lookup would return the later part and the check would fail. Today no assertion looks at any of these values.

The test ends by linking `listed` through the grown table and expecting `written` as its partner, which connects the table back to its purpose. I avoid two cases on purpose. One is calling `Add` on a default-constructed table, because the declaration does not say whether such a table then takes on a score. The other is linking before the partner has been added, because that would test how `XmlPart` handles a miss and not what the table contains. The existing link checks stay as they are, and the new expectations rest on the documented behaviour of `PartIds`, so the program itself needs no change.

@@ -89,6 +89,11 @@
       <part id="P1"/><part id="P2"/>)");
   const PartIds ids(score.documentElement());
   const PartIds elsewhere(other.documentElement());
+  // Asked directly, the table gives the first of each id, and null for P3, which has no part.
+  EXPECT_EQ(ids.Score(), score.documentElement());
+  EXPECT_EQ(ids.ScorePart("P2"), score.selectSingleNode("//part-list[1]/score-part[2]"));
+  EXPECT_EQ(ids.Part("P2"), score.selectSingleNode("/score-partwise/part[1]"));
+  EXPECT_FALSE(ids.Part("P3"));
   for (const char* path : {"//score-part", "//part[@id]"}) {
     for (dom::Node element : score.selectNodes(path)) {
       // The partner the element links through a table.
@@ -124,6 +129,34 @@
   EXPECT_FALSE(lonely.Part());
 }
 
+// A converter adds each element to the table as it writes it; a later
+// element of an id already held does not replace the first.
+TEST_F(XmlPartTest, ATableTakesInElementsWrittenAfterIt) {
+  dom::Document score = Score(R"(<part-list><score-part id="P1"/></part-list><part id="P1"/>)");
+  PartIds ids(score.documentElement());
+  auto write = [&](dom::Node parent, const char* name, const char* id) {
+    dom::Node element = score.createElement(name);
+    element.setAttribute("id", id);
+    return parent.appendChild(element);
+  };
+  const dom::Node listed = write(score.selectSingleNode("//part-list"), "score-part", "P2");
+  const dom::Node written = write(score.documentElement(), "part", "P2");
+  // Both stand in the document, but the table knows only what it was given.
+  EXPECT_FALSE(ids.ScorePart("P2"));
+  EXPECT_FALSE(ids.Part("P2"));
+  ids.Add(listed);
+  EXPECT_EQ(ids.ScorePart("P2"), listed);
+  EXPECT_FALSE(ids.Part("P2"));
+  ids.Add(written);
+  EXPECT_EQ(ids.Part("P2"), written);
+  ids.Add(write(score.documentElement(), "part", "P1"));
+  EXPECT_EQ(ids.Part("P1"), score.selectSingleNode("//part[1]"));
+
+  XmlPart p;
+  p.ScorePart(listed, ids);
+  EXPECT_EQ(p.Part(), written);
+}
+
 TEST_F(XmlPartTest, ScorePartWithoutIdFails) {
   dom::Document score = Score(R"(<part-list><score-part/></part-list><part id="P1"/>)");
   XmlPart p;
